The archive argument tests compare a tool's arguments, its standard input and the error text, but not the folder in which the tool is started. The packing tools get their items as relative paths, so a run started in the wrong folder would pack the wrong files or none, and these tests would still pass. Please have the table cases that hand over relative item paths also check the tool's folder. Add cases for a single item in a subfolder, for items from different folders and for an item that is itself a folder. The existing checks must stay as they are.

The table test ends with three comparisons: the error's reason against "recorded\n", the recorded arguments against expected, and the standard input against input. None of them looks at the folder in which the tool was started. That matters for the packing operations, because ArchiveOperations promises that an archive holds each item by its path below the items' common folder. A relative path such as ./@list is only correct together with the folder from which it is resolved.

Take a zip run whose only item is a/sub/@list in the temp folder. The tool should get ./@list and run in a/sub. If the operation passed ./@list but started zip in a, the arguments, the empty input and the reason would all be the same. The three present comparisons would accept that run, although a real zip would look for the item in the wrong place. With the folder checked, the correct run yields $D/a/sub, while the faulty one yields $D/a and fails.

The cause is that nothing in the test ever asks for the folder. RecordingTool offers arguments() and input(), but no working directory. It does accept shell lines, which the script runs in place of its usual failure after it has recorded the call. The test already passes GetParam().toolBody there, so the folder can be noted without any change to the shared helper.

I therefore give the fixture a default body. It writes the output of pwd -P to a file in the temp folder, then prints "recorded" to standard error and exits with 3, which is how RecordingTool fails when it gets no lines. The reason therefore stays "recorded\n" for a case without a body of its own. A case that brings its own toolBody keeps it unchanged. The price is that such a case leaves no note of its folder, so the comment on toolBody has to say that it must not rely on relative paths.

Another way would be to let the script test its own folder and print "recorded" only if the folder is right. That needs no note file, but a wrong folder would then show up as the fallback reason of a run without error text, which tells the reader nothing about where the tool really ran. Comparing two folder strings names both the actual and the wanted folder in the failure message, and that is worth one small file.

The expected folder becomes an optional last member of ArgumentCase, with $D/a as its default. Cases that pack the usual selection need no new text, and since the member comes last, the positional initializers of the existing cases keep their meaning. The alternative is to leave the default empty and skip the check in that case. Then a new packing case could forget the folder without anyone noticing, which is the very gap I want to close.

The check must not apply to everything, though. An extraction such as the unzip case names its staging folder and archive by absolute paths, so its working folder makes no difference, and the interface makes no promise about it. I decide by the last expected argument: if it starts with "./", the folder is compared. The packing argument lists end with their items, so this is a sufficient sign. It also ties the check to the reason for having it, because only a relative path gives the folder a meaning.

Symbolic links need some care. pwd -P prints the physical path, whereas TempDir::path() may lead through a link if the system's temp folder is one. Replacing the plain path by $D could then find no match, and the test would fail on such a machine for no good reason. So I resolve the temp folder with QFileInfo::canonicalFilePath() before replacing it. I also trim the line end that pwd writes. A tool that runs in the temp folder itself then gives exactly $D.

The default folder alone would leave the new member almost unproven, because a program that always started in a would satisfy it. I want cases whose common folder is a different one. The single zip item in a/sub expects $D/a/sub. For bsdtar I pack a/-h together with in.archive, which lies directly in the temp folder, so the tool gets ./a/-h and ./in.archive and has to run in $D. 7z gets a similar pair with an item one level deeper, a/sub/@list, and again $D is expected.

The fourth case packs a/sub itself through 7z. The tempting mistake here is to take the folder as its own common folder, which would leave an empty or dot-like name as the argument. The expected argument is ./sub and the expected folder is the default $D/a, so both halves of such a mistake would be caught. I leave out a selection that holds a folder together with something inside it, because the interface does not say clearly what the common folder is then.

I put the four cases side by side after the one with the empty 7z password, as they share one subject and one explanation. They use operations and options that the interface already documents: no level, no password, and a suffix that is added where it is missing. Each of them should pass with the program as it stands, since they expect only what the rule about the common folder says.

The three existing comparisons stay unchanged, so the folder check can only make a case stricter. The comment at the top of the file speaks of the command line and the standard input alone, so it has to mention the folder too. No header has to change, since readBytes is already declared with the other archive test tools and QFileInfo is part of Qt, which this test already uses.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact command line and standard input that each archive operation hands to its
- * external program. A table of cases runs real operations against a recording script that notes
- * what it got and then fails, so every case ends in an ArchiveError and nothing is really packed
- * or unpacked. Random and temporary parts of paths are replaced by fixed words before the
- * comparison. The remaining tests cover how the programs are searched for and which error wins
- * when several apply.
+ * external program, and the folder in which the packing programs run. A table of cases runs real
+ * operations against a recording script that notes what it got and then fails, so every case ends
+ * in an ArchiveError and nothing is really packed or unpacked. Random and temporary parts of paths
+ * are replaced by fixed words before the comparison. The remaining tests cover how the programs
+ * are searched for and which error wins when several apply.
  */
 #include "TessalCore/archive/ArchiveError.h"
 #include "TessalCore/archive/ArchiveOperations.h"
@@ -43,7 +43,13 @@
     // The exact bytes expected on standard input. Left out, the tool must get none, which matters
     // for the cases with passwords.
     QByteArray input = {};
+    // Shell lines that the script runs in place of notingBody(). Such a case must not expect
+    // relative paths, because its folder is not noted.
     QString toolBody = {};
+    // The folder in which the tool has to run, checked where the expected arguments end with a
+    // relative path. The default is the common folder of selection(). Extractions name their
+    // paths absolutely, so their folder makes no difference.
+    QString folder = QStringLiteral("$D/a");
 };
 
 class ArchiveArguments : public testing::TestWithParam<ArgumentCase>
@@ -70,12 +76,32 @@
         return arguments;
     }
 
+    QString folderNote() const { return m_dir(QStringLiteral("folder.note")); }
+
+    // The shell lines of a case that has none of its own. They note the folder in which the script
+    // runs and then fail just as the script does without any lines.
+    QString notingBody() const
+    {
+        return QStringLiteral("pwd -P > '%1'\necho recorded >&2; exit 3").arg(folderNote());
+    }
+
+    // The noted folder in the form of the table.
+    QString ranIn() const
+    {
+        // pwd -P resolves symbolic links, so the temp folder has to be resolved too before it can
+        // be replaced.
+        const QString root = QFileInfo(m_dir.path()).canonicalFilePath();
+        QString folder = QString::fromUtf8(test::readBytes(folderNote())).trimmed();
+        return folder.replace(root, QStringLiteral("$D"));
+    }
+
     TempDir m_dir;
 };
 
 TEST_P(ArchiveArguments, AreTheListTheToolGets)
 {
-    RecordingTool tool(QString::fromLatin1(GetParam().tool), GetParam().toolBody);
+    const QString& body = GetParam().toolBody;
+    RecordingTool tool(QString::fromLatin1(GetParam().tool), body.isEmpty() ? notingBody() : body);
     ArchiveTools tools;
     // The same script sits in all the fixed slots, so an operation that picked the wrong one would
     // still be recorded, and its arguments would give it away.
@@ -95,6 +121,10 @@
     EXPECT_EQ(error.reason(), QStringLiteral("recorded\n"));
     EXPECT_EQ(recorded(tool), GetParam().expected);
     EXPECT_EQ(tool.input(), GetParam().input);
+    // The items come last. Their relative paths are right only together with the folder from which
+    // the tool resolves them.
+    if (GetParam().expected.last().startsWith(QStringLiteral("./")))
+        EXPECT_EQ(ranIn(), GetParam().folder);
 }
 
 // Three names that a tool could misread: as an option, as a list file and as a pattern. They lie
@@ -175,6 +205,40 @@
                          o.create7z(selection(d), d("b"), std::nullopt, QString());
                      },
                      QStringList{"a", "-spd", "PARTIAL:b.7z", "--"} + kItems},
+        // The next four pack other items than selection(), so that the common folder, and with it
+        // the folder in which the tool runs, is not always the same.
+        ArgumentCase{"zipRunsInTheFolderOfItsOnlyItem", "zip",
+                     [](const ArchiveOperations& o, TempDir& d) {
+                         o.createZip(itemsAt({d("a/sub/@list")}), d("b.zip"), std::nullopt);
+                     },
+                     QStringList{"-r", "-q", "-MM", "PARTIAL:b.zip", "--", "./@list"},
+                     {},
+                     {},
+                     "$D/a/sub"},
+        ArgumentCase{"tarRunsAboveItemsOfDifferentFolders", "bsdtar",
+                     [](const ArchiveOperations& o, TempDir& d) {
+                         o.createTar(itemsAt({d("a/-h"), d("in.archive")}), d("b"),
+                                     TarCompression::none, std::nullopt);
+                     },
+                     QStringList{"-c", "-f", "PARTIAL:b.tar", "./a/-h", "./in.archive"},
+                     {},
+                     {},
+                     "$D"},
+        ArgumentCase{"sevenZipRunsAboveItemsOfDifferentFolders", "7z",
+                     [](const ArchiveOperations& o, TempDir& d) {
+                         o.create7z(itemsAt({d("a/sub/@list"), d("in.archive")}), d("b"), std::nullopt,
+                                    std::nullopt);
+                     },
+                     QStringList{"a", "-spd", "PARTIAL:b.7z", "--", "./a/sub/@list", "./in.archive"},
+                     {},
+                     {},
+                     "$D"},
+        ArgumentCase{"sevenZipRunsBesideAFolderItPacks", "7z",
+                     [](const ArchiveOperations& o, TempDir& d) {
+                         // The folder is an item like any other: the tool runs in its parent.
+                         o.create7z(itemsAt({d("a/sub")}), d("b"), std::nullopt, std::nullopt);
+                     },
+                     QStringList{"a", "-spd", "PARTIAL:b.7z", "--", "./sub"}},
         ArgumentCase{"unzipNeverOverwritesAndReadsTheArchiveLiterally",
                      "unzip",
                      [](const ArchiveOperations& o, TempDir& d) {
